The OBJ mesh fuzz target says that an input may carry its material library after a line "#%mtl", but it only recognises that line with a plain newline on both sides. A marker that ends in "\r\n", opens the input or closes it without a line end is ignored, so the library text is read as OBJ text. An input without the marker still gets an empty "m.mtl". Please recognise the marker in those positions too, and have "m.mtl" exist only for inputs that carry a library, so the loader sees the files the input describes.

The target receives one blob of bytes and has to turn it into two files, "input.obj" and "m.mtl". At present it searches for the exact seven characters "\n#%mtl\n", puts whatever follows into `mtl`, and cuts `input` just after the newline that precedes the marker. The comment at the top promises something broader, namely that the library comes after a line "#%mtl". A line can also be the first one, can be the last one without a terminator, and can end in "\r\n". The search misses those three forms.

The failure is silent. When `find` returns `npos`, `mtl` stays empty and the whole input goes into "input.obj", including the marker and the library. The marker starts with "#", so the OBJ reader probably skips it as a comment and then meets material statements that it was never meant to see. The run still passes its checks, but it has not exercised the library that the input carries.

The second half of the problem is that `WriteFile` runs for "m.mtl" whether or not a marker was found. An OBJ text that refers to "m.mtl" but carries no library therefore always finds an empty one. The loader takes materials from the library beside the OBJ file when there is one, so an absent file is a legitimate situation, and an empty file is a different one. An input that names some other library can already reach the absent case, but one that names "m.mtl" cannot.

Take the input "f 1 2 3\r\n#%mtl\r\nnewmtl a\r\n", which is 26 bytes long. Today the character after "#%mtl" is "\r", so the search fails, "input.obj" gets all 26 bytes and "m.mtl" gets none. With a scan by lines, the second line begins at offset 9 and its newline is at offset 15. Once the "\r" is dropped, five characters remain and they equal the marker. "input.obj" then gets the first 9 bytes and "m.mtl" the last 10. For the input "mtllib m.mtl\n", which has no marker, today's code leaves an empty "m.mtl" in the folder, whereas the new code leaves none.

I could add more `find` calls, one per spelling of the marker, but then I would have to pick the earliest match and track a different length for each. Walking the lines once is simpler: find the end of the line, ignore one trailing "\r", and compare the rest with "#%mtl". This goes into a helper, `SplitInput`, whose bool result says whether there was a marker. That result is necessary because an empty `mtl` string cannot distinguish a library that is present but empty from one that is missing. A marker with nothing after it should still produce an empty "m.mtl", as it does now for the plain form.

Skipping the write is not enough on its own. The private folder is one static folder for the whole process, so a library written for one input would still be there for the next, and a result would then depend on the order of inputs. A saved crash input might not reproduce when run alone. For that reason the branch without a marker removes "m.mtl". `std::filesystem::remove` with an error code does not treat an absent file as an error, so `Check(!ec, ...)` only stops the run when a leftover really cannot be deleted. `EmptyPrivateFolder` would also work, but it clears more than this needs.

Existing inputs with the plain marker keep their split point, because the text before the marker still includes its newline and the library still starts right after the marker line. The exception is an input where one of the newly recognised forms comes earlier, since the first marker line wins. An empty input never enters the loop and gives an empty OBJ file and no library. A line such as "#%mtl2" or " #%mtl" is still ordinary OBJ text, because the whole line must match.

Useful seed inputs would be the marker as the first line, as the last line without a newline, and with "\r\n", plus an OBJ text that names "m.mtl" without carrying it. The last one should run right after an input that has a library, to pin down that nothing leaks across. The comment at the top also has to state the new rules.

@@ -1,11 +1,15 @@
 // OBJ meshes as the engine reads them for proxies: the loader either fails
 // with a reason or gives triangles whose every index lies inside its lists
 // and whose every coordinate is finite.
-// An input may carry its material library after a line "#%mtl": that part
-// is written as "m.mtl" beside the OBJ file.
+// An input may carry its material library after a line "#%mtl" (the first
+// such line counts, whether it ends in "\n", "\r\n" or the input): that part
+// is written as "m.mtl" beside the OBJ file. Without that line there is no
+// "m.mtl".
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <vorlux/vorlux.h>
 
@@ -25,6 +29,29 @@
   for (Vec3<float> const& v : values) Check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), what);
 }
 
+// Splits `input` at its first line "#%mtl": `obj` gets the text before that
+// line, `mtl` the text after it. False, with the whole input in `obj`, when
+// there is no such line.
+bool SplitInput(std::string const& input, std::string& obj, std::string& mtl) {
+  size_t begin = 0;
+  while (begin < input.size()) {
+    size_t end = input.find('\n', begin);
+    if (end == std::string::npos) end = input.size();
+    size_t const next = end < input.size() ? end + 1 : end;
+    size_t length = end - begin;
+    if (length > 0 && input[end - 1] == '\r') --length;
+    if (input.compare(begin, length, "#%mtl") == 0) {
+      obj = input.substr(0, begin);
+      mtl = input.substr(next);
+      return true;
+    }
+    begin = next;
+  }
+  obj = input;
+  mtl.clear();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,17 +60,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-  std::string input(reinterpret_cast<char const*>(data), size);
+  std::string const input(reinterpret_cast<char const*>(data), size);
+  std::string obj;
   std::string mtl;
-  size_t split = input.find("\n#%mtl\n");
-  if (split != std::string::npos) {
-    mtl = input.substr(split + 7);
-    input.resize(split + 1);
-  }
+  bool const has_library = SplitInput(input, obj, mtl);
   std::string const folder = VorluxFuzz::PrivateFolder();
   std::string const path = folder + "/input.obj";
-  VorluxFuzz::WriteFile(path, input.data(), input.size());
-  VorluxFuzz::WriteFile(folder + "/m.mtl", mtl.data(), mtl.size());
+  std::string const library = folder + "/m.mtl";
+  VorluxFuzz::WriteFile(path, obj.data(), obj.size());
+  if (has_library) {
+    VorluxFuzz::WriteFile(library, mtl.data(), mtl.size());
+  } else {
+    // The library of an earlier input must not serve this one.
+    std::error_code ec;
+    std::filesystem::remove(library, ec);
+    Check(!ec, "an earlier library can be removed");
+  }
 
   ObjMeshData mesh;
   std::string error;
